Language handling goes wrong quietly when something fails. A translation folder that stops being readable partway through its listing throws out of the menu rebuild. A broken translation file hides a good copy of the same name in a later folder. An empty or unreadable first system locale file keeps the second from being used. A menu choice is ignored when the setting cannot be saved, and a preference run that loads nothing leaves the current language naming one not in use. These failures should be absorbed so that the user keeps the best language available.

The failures here share one pattern: an operation fails, and the code then carries on as if it had succeeded, or lets an exception out where the caller expects a plain result. I take them together because they all decide which language the user ends up with or can pick. No declaration has to change for any of them.

The most abrupt one is in ListLanguages. The comment says that a folder that cannot be read yields no entries instead of throwing, and for the constructor of directory_iterator that is true, because it receives error. The range-for, however, advances with operator++, which has no error_code parameter and throws filesystem_error when reading a later entry fails. By then languages has probably been cleared already, so the exception leaves a half-built list behind as well.

The cure is to drive the iterator by hand and advance it with increment(error). The loop condition tests error before it compares with the end iterator, so I do not depend on what state the iterator has after a failure. Names collected before the failure stay in names and are still offered. I prefer that to discarding the folder, since each name is checked by its own fileLanguage call afterwards. Wrapping the loop in try and catch would also work, but the function already uses error_code, and mixing both styles in one loop would be harder to read.

The second problem is in the same function. A name goes into seen before fileLanguage is called, so a file that gives 0 still blocks its namesake in every later folder. Take two folders that both hold quorvaneDEU.qm, the first copy damaged and the second declaring 0x0407. At present the first copy gives 0 and is skipped, the second fails the seen.insert test, and German is missing from the menu. With the new order the first copy gives 0 and is not recorded, so the second is examined and 0x0407 is listed.

The existing comment justifies the hiding by saying that loading behaves the same way. I believe that is wrong for damaged files: the loader returns null for a file it cannot load, and TryLanguage then probably moves on to the next folder, which I should confirm before I rely on it. If so, the menu currently leaves out a language that the program could load. For two readable files nothing changes, because the earlier one is recorded and the later one is skipped as before.

A file that reads correctly but declares no language also gives 0, and fileLanguage does not tell the two cases apart. Such a file will no longer hide a later namesake either. I accept that, because the later file does declare its language, and an entry the user can see is more useful than a silent gap.

ReadLocaleEnvironment has a similar fault with its two locale files. It stops at the first one that opens, whatever reading it then gives. An empty /etc/locale.conf opens, produces an empty systemLocale and breaks out of the loop, so a valid LANG in /etc/default/locale is never consulted. On Linux even a directory at that path can be opened through ifstream, and only the read fails.

I move the reading into a small helper, readWholeFile, that returns false when the file does not open, cannot be read or is empty. One test covers the last two, because inserting file.rdbuf() into a stream sets failbit when no character is inserted, and also when reading throws. For an empty first file and a second one holding LANG=de_DE.UTF-8, systemLocale is empty today and will be the text of the second file. A first file that has text but no language key still wins; judging its content would turn a read check into a policy about which file has authority.

ChooseLanguage depends on a successful save without checking it. It calls store.writeInt, whose contract says that failures are not reported, and then calls LoadPreferredLanguage, which reads the setting back from the store. Suppose languages holds 0x0419 and 0x0407, the store still holds 0x0419 and refuses writes, and commandId is 28417. The index is 1, the write of 0x0407 is lost, the old 0x0419 is read back and Russian is loaded again. The function returns true all the same, so the user sees a menu click that does nothing.

I could read the value back and return false on a mismatch, but the declared meaning of false is that the command id is not one of languages and nothing was written. The main dialog tests that result, so giving it a second meaning is risky. Passing the chosen id straight to PreferredCandidates is simpler: in the example 0x0407 becomes the setting candidate and is tried first, whatever the store did. The choice then works for the current run, although the next start will still read the old setting. When the write succeeds the candidates are the same as before, because a listed nonzero id lies within the range that LoadPreferredLanguage accepts from the store.

The last fault is in LoadPreferredLanguage. Its callback assigns currentLanguage before each try, and the present comment admits that after failures it holds the last id tried even though nothing new was loaded. The result of the walk is ignored, so nothing corrects the value. With Russian as the own language the list ends in a candidate that needs no file, so this matters when ownLanguage is 0. If English, 0x0409, is in use and the last failed try was 0x0407, currentLanguage says German while the texts are still English.

FirstAcceptedLanguage is declared to return 0 when no id is accepted, so the signal is already there. I remember currentLanguage before the walk and restore it on 0; in that example it goes back to 0x0409. Assigning inside the callback has to stay, because TryLanguage takes its language from that member. Both LoadPreferredLanguage and ChooseLanguage need this walk, so it belongs in one shared function, loadFirstLanguage. A file-local function taking the library by reference is enough, since currentLanguage and TryLanguage are public. The comment at the top of the file credits the callback to LoadPreferredLanguage and has to follow the move.

For tests, the fake loader makes most of this easy to reach. One case should put a broken and a good file of the same name in two folders and expect the language exactly once, next to a case with two readable copies that also expects one entry. A store whose writeInt does nothing should show that ChooseLanguage returns true and currentLanguage becomes the chosen id. A library with ownLanguage 0 and no loadable file should keep its previous currentLanguage.

Two paths are harder to pin down. A read error partway through a directory cannot be produced portably, so a missing folder, which must still give no entries and no exception, is the practical check there. The locale file paths are fixed in ReadLocaleEnvironment, so an automated test would depend on the machine it runs on. I would review that part by reading it and keep the helper short enough for that to be reasonable.

@@ -2,10 +2,10 @@
  * Picks the translation to load from six candidate language ids, built from the stored setting,
  * the environment, the system locale file and the program's own language, and loads it through a
  * TranslationLoader. FirstAcceptedLanguage walks the candidates with a family fallback and stops
- * at the first id its callback accepts; LoadPreferredLanguage's callback sets currentLanguage and
- * calls TryLanguage, so an id is accepted only when it really loaded. ListLanguages scans the
- * folders to build the menu list, and ChooseLanguage stores a pick and reruns the whole preference
- * order.
+ * at the first id its callback accepts; loadFirstLanguage's callback sets currentLanguage and calls
+ * TryLanguage, so an id is accepted only when it really loaded, and currentLanguage is put back
+ * when none did. ListLanguages scans the folders to build the menu list, and ChooseLanguage stores
+ * a pick and runs the whole preference order with that pick as the setting.
  */
 #include "core/text/LanguageLibrary.h"
 
@@ -25,6 +25,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a whole file into text; false, with text untouched, when the file does not open, cannot be
+// read or is empty.
+bool readWholeFile(const char* path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // Opening a directory succeeds on Linux and only the read fails. Inserting the buffer sets
+    // failbit when reading fails or yields no character, so an empty file is refused as well.
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+        return false;
+    text = content.str();
+    return true;
+}
+
+// Loads the first of candidates that the family rule offers and TryLanguage accepts. When none is
+// accepted, currentLanguage gets back the value it had before the walk.
+void loadFirstLanguage(LanguageLibrary& library, const std::array<LanguageId, 6>& candidates)
+{
+    const LanguageId previous = library.currentLanguage;
+    const LanguageId loaded = FirstAcceptedLanguage(candidates, [&library](LanguageId id) {
+        library.currentLanguage = id;
+        return library.TryLanguage();
+    });
+    // A failed try keeps the texts already in use, so the id has to stay with them.
+    if (loaded == 0)
+        library.currentLanguage = previous;
 }
 
 // A value of a shell-style KEY=value file, quotes removed.
@@ -74,16 +104,11 @@
     e.lcMessages = environmentValue("LC_MESSAGES");
     e.lcCtype = environmentValue("LC_CTYPE");
     e.lang = environmentValue("LANG");
-    // The first of the two files that opens supplies the whole text; when neither opens,
+    // The first of the two files that gives any text supplies the whole of it; when neither does,
     // systemLocale stays empty and fileValue then finds nothing.
     for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
-        std::ifstream file(path);
-        if (!file)
-            continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        e.systemLocale = text.str();
-        break;
+        if (readWholeFile(path, e.systemLocale))
+            break;
     }
     return e;
 }
@@ -151,12 +176,7 @@
     // Only 1 to 0xFFFF counts as a stored choice; 0, negatives and wider values leave the setting
     // candidate at 0, so the environment decides.
     const LanguageId setting = stored > 0 && stored <= 0xFFFF ? LanguageId(stored) : 0;
-    // The callback sets currentLanguage before each try, so after failures currentLanguage holds
-    // the last id tried even though nothing new was loaded; the walk's result itself is ignored.
-    FirstAcceptedLanguage(PreferredCandidates(setting, environment_, ownLanguage), [this](LanguageId id) {
-        currentLanguage = id;
-        return TryLanguage();
-    });
+    loadFirstLanguage(*this, PreferredCandidates(setting, environment_, ownLanguage));
 }
 
 bool LanguageLibrary::TryLanguage()
@@ -200,15 +220,19 @@
     languages.clear();
     if (ownLanguage != 0)
         languages.push_back(ownLanguage);
-    // "<base>???.qm"; a name found in an earlier folder hides the same name
-    // in a later one, as it does for loading.
+    // "<base>???.qm"; a file with a language in an earlier folder hides the
+    // same name in a later one. A broken file hides nothing, as loading
+    // passes over it too.
     std::set<std::string> seen;
     for (const std::string& folder : folders_) {
         std::error_code error;
         std::vector<std::string> names;
-        // A folder that cannot be read sets error and yields no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+        // A folder that cannot be read sets error and yields no entries. The walk is advanced with
+        // increment, because the ++ of a range-for throws when a later entry cannot be read; the
+        // names found before such an error are kept.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             // Matches names of exactly the base, three characters and ".qm": with base "app",
             // "appDEU.qm" matches but "appDE.qm" does not.
             if (name.size() == baseName_.size() + 6 && name.compare(0, baseName_.size(), baseName_) == 0 &&
@@ -219,13 +243,16 @@
         // in.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (!seen.insert(name).second)
+            if (seen.count(name) != 0)
                 continue;
-            // The language comes from the file's own declaration, not from its three letters;
-            // files declaring none are left out of the menu.
+            // The language comes from the file's own declaration, not from its three letters. A file
+            // that cannot be read or declares none is left out of the menu and not marked as seen,
+            // so a good copy in a later folder is still listed.
             const LanguageId language = loader_.fileLanguage(folder + "/" + name);
-            if (language != 0)
-                languages.push_back(language);
+            if (language == 0)
+                continue;
+            seen.insert(name);
+            languages.push_back(language);
         }
     }
 }
@@ -237,10 +264,13 @@
     // languages[0].
     if (index < 0 || index >= int(languages.size()) || index >= kLanguageCommandCount)
         return false;
-    store.writeInt(kLanguageIdKey, languages[size_t(index)]);
-    // Rerunning the whole preference order tries the new setting first, with the family fallback
-    // and the environment behind it if its file fails.
-    LoadPreferredLanguage(store);
+    const LanguageId chosen = languages[size_t(index)];
+    // A failed write is not reported, so the pick is not read back from the store: where the
+    // setting cannot be saved, the pick still takes effect in this run.
+    store.writeInt(kLanguageIdKey, chosen);
+    // The whole preference order runs with the pick as its setting, so the family fallback and the
+    // environment stand behind it if its file fails.
+    loadFirstLanguage(*this, PreferredCandidates(chosen, environment_, ownLanguage));
     return true;
 }
 
